plain_label_text is meant to give a label as one line, with a blank for a line break, but only tags are treated that way. A line feed, carriage return, CR LF pair, U+2028 or U+2029 in the label's own text comes through unchanged, so mission names and captions can span lines. Such a break should part words with one blank, add nothing next to an existing blank, and leave nothing at the start or end of the text. escape_markup also drops a carriage return that has no line feed after it, which joins two words; that should become a line feed.

plain_label_text has two branches. When it meets a formatting tag, it drops the tag and writes a blank if the name is br, p or li. Everything else goes through `out += label[at++]`, which copies one byte as it stands. A line feed or carriage return typed into the label therefore ends up in the result, although the function's contract is one line of plain text with a line break written as a blank.

This matters because the result is used where a single line is expected. The briefing page puts the plain mission name into the title and the h1, and the map pictures take plain label text as well. Whether a raw line feed inside an SVG text element is shown as a blank or removed depends on which SVG whitespace rules the viewer follows, so the words on either side may run together.

escape_markup has a related fault. Among the bytes below 0x20 it keeps only tab and line feed, so a carriage return disappears. That is right for CR LF, because the line feed remains. For a carriage return on its own it loses the line end altogether: "Alpha\rBravo" becomes "AlphaBravo". I want a lone carriage return written as "\n", so the same input gives "Alpha\nBravo", while "Alpha\r\nBravo" still gives "Alpha\nBravo". I prefer this to keeping the "\r", since the output then uses one form of line end.

For plain text I need to recognise a break as a unit, so I add a small helper, line_break_length, that returns the byte length of the break at the start of a view, or 0. It tests "\r\n" before "\r", so the pair counts once. It also knows U+2028 and U+2029, which are three bytes each in UTF-8 and are line breaks by definition. escape_markup does not use this helper, because those two separators are characters that XML allows and escaping should leave them alone.

The simplest repair would be to write a blank for each raw break. However, a label may well have both a tag and a line feed at the same spot. "Alpha<br>\nBravo" gives "Alpha \nBravo" today, and the simple repair would give two blanks. Instead I remember that a break has been seen and decide when the next ordinary character arrives. The blank is written only if there is text before it, that text does not end in a blank, and the next character is not a blank. With that, "Alpha<br>\nBravo" gives "Alpha Bravo", and so does plain "Alpha\r\nBravo", which today keeps both control characters.

Deferring the blank also settles the order of tags and breaks. In "Alpha\n<br>Bravo" the tag writes its own blank and clears the remembered break, so one blank results. In "Alpha\n<b>Bravo</b>" the b tag writes nothing and leaves the break pending, so the blank comes just before "Bravo". A break at the end never meets another character, so "Alpha\n" becomes "Alpha", and a break before any text is skipped because out is still empty. Several raw breaks in a row collapse into one blank.

I do not want to tidy blanks in general. Blanks that come from tags are written exactly as before, so two br tags in a row still give two blanks, and blanks the label itself contains are copied. Collapsing those too would change results for labels that have no raw break at all, which is not the fault here.

Tests should pin plain_label_text for a line feed, a lone carriage return, CR LF, U+2028 and U+2029 between two words, each giving one blank. They should also cover a raw break before and after a br tag, a break followed by a b tag, and breaks at the start and end of a label. For escape_markup, one case with a lone carriage return and one with CR LF are enough, both giving a single line feed. Labels without raw line breaks should keep their present expectations.

@@ -24,6 +24,23 @@
     }
   }
   return {};
+}
+
+// The length in bytes of the line break at the start of `text`, 0 when there is none: a
+// line feed, a carriage return (with the line feed after it, if any), or one of the
+// Unicode line and paragraph separators.
+std::size_t line_break_length(std::string_view text) {
+  constexpr std::array<std::string_view, 5> breaks = {
+      "\r\n",  // before "\r", so that the pair counts as one break
+      "\n",
+      "\r",
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+  };
+  for (std::string_view line_break : breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
@@ -71,7 +88,11 @@
       default: {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
-          if (byte >= 0x20 || c == '\t' || c == '\n') out += c;
+          if (byte >= 0x20 || c == '\t' || c == '\n') {
+            out += c;
+          } else if (c == '\r' && !text.substr(at + 1).starts_with('\n')) {
+            out += '\n';  // a line end of its own; before a line feed it is dropped
+          }
           break;
         }
         const Utf8Character character = xml_character(text.substr(at));
@@ -105,12 +126,23 @@
 
 std::string plain_label_text(std::string_view label) {
   std::string out;
+  bool line_break = false;  // a line break in the text whose blank is not yet written
   for (std::size_t at = 0; at < label.size();) {
     std::string_view name;
     if (label[at] == '<' && !formatting_tag(label.substr(at), name).empty()) {
-      if (name == "br" || name == "p" || name == "li") out += ' ';
+      if (name == "br" || name == "p" || name == "li") {
+        out += ' ';
+        line_break = false;
+      }
       at = label.find('>', at) + 1;
+    } else if (const std::size_t length = line_break_length(label.substr(at)); length != 0) {
+      line_break = true;
+      at += length;
     } else {
+      // No second blank where one stands before or after the break already, and none at
+      // the start of the text.
+      if (line_break && !out.empty() && out.back() != ' ' && label[at] != ' ') out += ' ';
+      line_break = false;
       out += label[at++];
     }
   }
